The flapping test watches a minute of short-lived etcd connections but checks little of what happens within it. It makes a single write while connections are being closed, so it cannot tell whether several writes all arrive, once each and in the order they were made. It also checks only an upper limit on the minute's connections, so it would pass if attempts sped up later on, or if the daemon hardly reconnected at all. Please make the test cover these cases, since resuming and backing off are what it exists to prove. Keep the observed time at one minute.

The test loops for sixty seconds, waking every 500 ms, and puts one key, `/during`, at the first wake-up after the thirtieth second. After `relay.restore()` it puts `/after`, waits for that key in the daemon's log, and expects `/during` to be there exactly once. The number of connections is read once, at the end, and compared with 15. The minute therefore yields one write and one total, which is little evidence for a test about backing off and losing nothing.

With a single write in the minute, the final check shows that this write is neither lost nor repeated, but it says nothing about several writes. The contract of `WatchStream::next()` is that a broken connection resumes from the next revision without loss or repetition, and that promise matters most when writes are spread over the interruptions. Suppose a faulty resume skips a write made at second 45. Today nothing is written then, so the test stays green. With keys written at 30 s and 45 s, the log would name only `/t/config/during-30`, while the test expects that key followed by `/t/config/during-45`, so it fails.

I want one comparison that covers loss, repetition and order together. Calling `daemon.count()` for each key would cover the first two but not the order. So I collect every `during-` key from the log, in the order the log names them, and compare that list with the list of keys written. If the log named 30, 45 and 30 again, the extra element would fail the comparison, and 45 before 30 would fail it too. This is no weaker than the present `count` check, because each key must still appear exactly once. The order should hold because the existing test already relies on it: once `/after` is in the log, it takes `/during` to be there too.

The total has a similar blind spot. Three connections in the first thirty seconds and twelve in the rest add up to 15, which `Le(15u)` accepts, although the attempts became more frequent instead of backing off. Reading `relay.accepted()` at the thirtieth second as well lets me compare the halves: twelve against three fails. I use `Le` and not a strict comparison, because a backoff that has reached its longest wait may give equal halves. An even pace can therefore still pass this check, and the limit of 15 remains the bound on that.

The comparison of halves would mean nothing if the daemon made no connection at all, since zero is at most zero. I therefore also require at least two connections in the first half, which means that the daemon came back at least once after its first connection. I expect this to hold easily: connections close after 300 ms, and the first waits of a backoff are probably a few seconds at most. The sum of both halves keeps its present limit of 15.

The polling loop has no purpose beyond waiting for two moments, so I replace it with `sleep_until` on fixed points after `start`. That makes both writes certain to happen, however slowly the thread is scheduled, and it drops the flag. The first write stays at thirty seconds because a watch starts at the store's revision when it is created, so an earlier write could come before the watch exists. I stop at two writes because the daemon logs a line for each skipped key. If that line is at warn level, which I still have to check, each write would use up some of the `Le(12u)` limit.

Both keys must be in the log before they are compared, so the comparison stays after the wait for `/after`. The helper reads the digits after `during-` up to the first other character, so it does not depend on how the log quotes a key or on how many digits the second has. The comment at the top of the file should also state the stronger claims, since it describes what this test demonstrates.

@@ -1,8 +1,10 @@
 // A minute of a daemon whose every connection to etcd is closed soon after it
 // opens, as by a middlebox or an overloaded member: each one counts as a
 // failed attempt, so the attempts back off instead of coming several times a
-// second, and the log holds a few interruption notes instead of two per
-// connection. Once connections last again, the watch has lost nothing.
+// second, and come no more often in the second half of the minute than in the
+// first; the log holds a few interruption notes instead of two per connection.
+// Once connections last again, the watch has lost nothing, repeated nothing
+// and kept the order of the writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Ge;
 using ::testing::Le;
+
+// A key written while connections are being closed: this and the second of the write.
+const std::string kDuring = std::string(kRoot) + "/during-";
+
+// Every mention of such a key in the log, in the log's order.
+std::vector<std::string> duringKeysIn(const std::string& log) {
+  std::vector<std::string> keys;
+  for (size_t at = log.find(kDuring); at != std::string::npos; at = log.find(kDuring, at + kDuring.size())) {
+    const size_t end = log.find_first_not_of("0123456789", at + kDuring.size());
+    keys.push_back(log.substr(at, end - at));
+  }
+  return keys;
+}
 
 size_t recordsAtWarnOrAbove(const std::string& log) {
   size_t n = 0;
@@ -39,27 +55,33 @@
   relay.closeAfter(300ms);
   Daemon daemon({"http://127.0.0.1:" + std::to_string(relay.port())}, "http://127.0.0.1:1/");
 
-  // The one minute observed; a key put halfway must reach the daemon later.
+  // The one minute observed; the keys put in its second half must reach the
+  // daemon, if not at once then later.
   const auto start = std::chrono::steady_clock::now();
-  bool putHalfway = false;
-  while (std::chrono::steady_clock::now() < start + 60s) {
-    if (!putHalfway && std::chrono::steady_clock::now() >= start + 30s) {
-      ASSERT_TRUE(client->put(std::string(kRoot) + "/during", ""));
-      putHalfway = true;
-    }
-    std::this_thread::sleep_for(500ms);
+  std::this_thread::sleep_until(start + 30s);
+  const size_t firstHalf = relay.accepted();
+  std::vector<std::string> written;
+  for (const std::chrono::seconds at : {30s, 45s}) {
+    std::this_thread::sleep_until(start + at);
+    written.push_back(kDuring + std::to_string(at.count()));
+    ASSERT_TRUE(client->put(written.back(), ""));
   }
+  std::this_thread::sleep_until(start + 60s);
   const size_t attempts = relay.accepted();
   const size_t loud = recordsAtWarnOrAbove(daemon.log());
   std::cout << attempts << " connections, " << loud << " records at warn or above in a minute\n";
   EXPECT_TRUE(daemon.process().running());
   EXPECT_THAT(attempts, Le(15u)) << daemon.log();
+  // The daemon did come back, and not more often as time went on.
+  EXPECT_THAT(firstHalf, Ge(2u)) << daemon.log();
+  EXPECT_THAT(attempts - firstHalf, Le(firstHalf)) << daemon.log();
   EXPECT_THAT(loud, Le(12u)) << daemon.log();
 
   relay.restore();
   ASSERT_TRUE(client->put(std::string(kRoot) + "/after", ""));
   EXPECT_TRUE(daemon.process().waitForStderr(std::string(kRoot) + "/after", 120s)) << daemon.log();
-  EXPECT_EQ(daemon.count(std::string(kRoot) + "/during"), 1u) << daemon.log();
+  // Each key once, in the order written.
+  EXPECT_EQ(duringKeysIn(daemon.log()), written) << daemon.log();
 }
 
 }  // namespace
